The sealed-mail engine test covers PGP signing, PGP encryption and an S/MIME enveloped message, but no S/MIME signature. Add a clear-signed S/MIME multipart and an S/MIME message signed as a single part, and expect the same refusal and untouched file for both.

The test also never checks what the monitor's detach reports, and an outcome left over from an earlier run can satisfy a later check. Each manual detach, monitor detach and attachment removal should be judged on its own outcome, file bytes and attachment folder, and a failure should say which run and which message it concerns.

The test writes each message to one Maildir path, then runs a manual detach, a monitor detach and `subDeleteAttachments` on it. The list it loops over is `signedMail`, `smime` and `encrypted`. The only signature among them is a PGP one, because `smime` declares `smime-type=enveloped-data`. A mail signed with S/MIME is at least as common an input, and rewriting it breaks its signature in the same way, yet nothing here exercises it.

S/MIME signatures come in two shapes, and I want both. The clear-signed one is a `multipart/signed` whose protocol is `application/pkcs7-signature`, with an ordinary attachment that a detach would like to take out. The other is a single `application/pkcs7-mime` part with `smime-type=signed-data`. It has the same media type and the same `smime.p7m` file name as the enveloped message, and differs in the `smime-type` parameter. If the engine recognised only `enveloped-data`, the present three messages would all pass while a `signed-data` mail lost its only part. With the new message in the list, that mistake fails the test.

The second weakness is in how the runs are judged. The manual detach is followed by a check of `LastOutcome().left`, but the monitor detach is followed directly by the removal, and the existing comment admits that its outcome goes unchecked. Suppose the monitor run reported `kNoFolder` and changed nothing, and the removal then reported `kSignedOrEncrypted`. The present lines pass, because the last outcome is the right one, the bytes are equal and the folder is empty. Under the new lines the check after the monitor run compares `kNoFolder` with `kSignedOrEncrypted` and fails.

The opposite case is a run that reports nothing at all. `LastOutcome` gives the most recent outcome, whichever call produced it. If the removal went silent today, the check after it would read the monitor's `kSignedOrEncrypted` and pass. I therefore clear `Outcomes()` once each run has been judged. A silent removal then finds an empty list, and `LastOutcome` fails the test and throws when there is no outcome, which is what I want here.

I put the checks in one local lambda, `expectLeft`, called after each of the three runs. Adding a single outcome check after the monitor detach would be smaller, but it would leave the stale-outcome problem, and the byte comparison would still come only after all three runs. With the bytes and the folder listing checked per run, a rewritten file is blamed on the routine that rewrote it. Splitting the test into one test per message is another option, but the loop already gives every message the same treatment, and the shared path is a deliberate part of the setup.

A failure inside a lambda reports the lambda's line, so it would not say which run was at fault. A `SCOPED_TRACE` with the run's name solves that, and a second one in the loop carries the message text, which is short enough to read in a failure. Five messages in one loop would otherwise be hard to tell apart when only an outcome mismatch is printed.

The new expectations rest on the engine's stated behaviour. Both `ProcessEmail` and `subDeleteAttachments` are documented to leave signed or encrypted mail as it is, and the engine hands over one outcome per call of a routine that works on an item. I infer that both S/MIME shapes get a signed-mail message class from the store, since the media types `multipart/signed` and `application/pkcs7-mime` are already in the list and are refused. I deliberately leave out `smime-type` being absent and unusual letter case, because what the store does with those still has to be checked.

The existing checks all stay, in a stricter position: the outcome, the byte equality and the empty folder now hold after every run instead of partly at the end. The count assertion before the runs is unchanged. The comment above the test has to follow, since it speaks of three messages and lists them, and so does the remark that the monitor's outcome is not checked.

@@ -10,12 +10,13 @@
 namespace stow::testing {
 namespace {
 
-// Writes three sealed messages in turn as the inbox's single Maildir file and runs a manual
+// Writes five sealed messages in turn as the inbox's single Maildir file and runs a manual
 // detach, a monitor detach and attachment removal on each one: a PGP-signed multipart holding a
-// PDF and a signature part, an S/MIME enveloped single part, and a PGP-encrypted multipart. Every
-// pass must report kSignedOrEncrypted, leave the file byte for byte as it was written and put
-// nothing in the attachment folder. All three messages use the same path, so each pass replaces
-// the previous message before the count check.
+// PDF and a signature part, an S/MIME signed multipart around a PDF, an S/MIME single part, once
+// enveloped and once signed, and a PGP-encrypted multipart. Every run must itself report
+// kSignedOrEncrypted, leave the file byte for byte as it was written and put nothing in the
+// attachment folder. All five messages use the same path, so each pass replaces the previous
+// message before the count check.
 TEST(MaildirEngineTest, SignedOrEncryptedMailIsNeverChanged) {
   AddinEnvironment env{MaildirOptions()};
   const std::string head =
@@ -31,11 +32,26 @@
       "application/pgp-signature; name=\"signature.asc\"\nContent-Disposition: attachment; "
       "filename=\"signature.asc\"\n\n-----BEGIN PGP SIGNATURE-----\nabc\n"
       "-----END PGP SIGNATURE-----\n--s--\n";
+  const std::string smimeSigned =
+      head +
+      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; "
+      "micalg=sha-256; boundary=\"s\"\n\n--s\nContent-Type: application/pdf\n"
+      "Content-Disposition: attachment; filename=\"contract.pdf\"\n"
+      "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--s\nContent-Type: "
+      "application/pkcs7-signature; name=\"smime.p7s\"\nContent-Disposition: attachment; "
+      "filename=\"smime.p7s\"\nContent-Transfer-Encoding: base64\n\n"
+      "MIAGCSqGSIb3DQEHAqCAMIACAQEx\n--s--\n";
   const std::string smime = head +
                             "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; "
                             "name=\"smime.p7m\"\nContent-Disposition: attachment; "
                             "filename=\"smime.p7m\"\nContent-Transfer-Encoding: base64\n\n"
                             "MIAGCSqGSIb3DQEHA6CAMIACAQAx\n";
+  // The same media type and file name as smime, but signed instead of enveloped.
+  const std::string smimeOpaque = head +
+                                  "Content-Type: application/pkcs7-mime; smime-type=signed-data; "
+                                  "name=\"smime.p7m\"\nContent-Disposition: attachment; "
+                                  "filename=\"smime.p7m\"\nContent-Transfer-Encoding: base64\n\n"
+                                  "MIAGCSqGSIb3DQEHAqCAMIACAQEx\n";
   const std::string encrypted =
       head +
       "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
@@ -50,21 +66,29 @@
   std::string file = env.Root() + "/Maildir/cur/1309962605.e2e1.host:2,S";
   // Fetches item 1 afresh at each call instead of holding one object across all the calls.
   auto only = [&] { return env.Inbox()->Items()->Item(1); };
-  for (const std::string& mail : {signedMail, smime, encrypted}) {
+  // Checks the run just made, then forgets its outcome, so that a later run that reports nothing
+  // cannot pass on it.
+  auto expectLeft = [&](const char* run, const std::string& mail) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(env.LastOutcome().left, ItemOutcome::Left::kSignedOrEncrypted);
+    // Byte equality shows that the run did not rewrite the stored message, not even its headers.
+    EXPECT_EQ(AddinEnvironment::ReadFile(file), mail);
+    EXPECT_TRUE(env.ListFiles(folder).empty());
+    env.Outcomes().clear();
+  };
+  for (const std::string& mail : {signedMail, smimeSigned, smime, smimeOpaque, encrypted}) {
+    SCOPED_TRACE(mail);
     AddinEnvironment::WriteFile(file, mail);  // as a delivery agent puts it there
     ASSERT_EQ(env.Inbox()->Items()->Count(), 1);
     // Manual detach: the monitor flag is false, no folder is given by the caller and no folder
     // picker is shown.
     ProcessEmail(only(), false, "", false);
-    EXPECT_EQ(env.LastOutcome().left, ItemOutcome::Left::kSignedOrEncrypted);
-    // The same detach with the monitor flag. Its outcome is not checked on its own, because the
-    // removal below replaces it before the next expectation.
+    expectLeft("manual detach", mail);
+    // The same detach with the monitor flag.
     ProcessEmail(only(), true, "", false);
+    expectLeft("monitor detach", mail);
     subDeleteAttachments(only());
-    EXPECT_EQ(env.LastOutcome().left, ItemOutcome::Left::kSignedOrEncrypted);
-    // Byte equality shows that no run rewrote the stored message, not even its headers.
-    EXPECT_EQ(AddinEnvironment::ReadFile(file), mail);
-    EXPECT_TRUE(env.ListFiles(folder).empty());
+    expectLeft("attachment removal", mail);
   }
 }
 
